The input-method test that types a name in the small game gives the whole play a fixed 300 frames. The input-method daemons answer in real time, so on a busy machine the play can end before the typing does, and the test fails although nothing is broken. It should wait for the message with the typed name, stop as soon as that appears, and stop early when the engine cannot be switched on.

The small-game test hands `ImeTyping::OnFrame` to the harness and then calls `play.Play(300)`. Each step waits for a state that the input method has to produce, so how many frames the typing takes depends on how quickly other processes answer. The only real time that a frame guarantees is the `usleep(1000)` at the end of `OnFrame`. The harness runs on its own clock, which moves only while the player waits, so a frame can probably be very short. The 300 frames therefore promise about 300 ms at most, and those that pass before the text entry is open add nothing to that, because `OnFrame` returns before the sleep.

Suppose frames take about 1 ms and the answers to the keys need 400 ms in all. Under the present lines the play ends after frame 300 with some keys unsent, and `EXPECT_EQ(typing.sent, std::size(steps))` fails for lack of time. With a limit of 6000 frames the same run goes on past 400 ms, sends its last key and ends when the message is there. A fast run gets shorter instead, because it no longer idles through the rest of its frames.

Raising the number alone would also cure the early end, but then every successful run would pay for all 6000 frames. A longer sleep in `OnFrame` would slow down each typed frame and would still be a guess. `EndNow` exists for runs that do not end at a frame count, so I call it from `onFrame`. The condition needs both that all keys are sent and that `lastMessageText` contains "と申します". The first part keeps text left by an earlier play in the same process from ending this one. The second part leaves out the name, so a wrongly converted name also ends the play and is then reported by the checks instead of running to the limit.

The longer limit makes a failed engine switch more expensive, so that case needs its own end. At present, when `UseEngine` returns an error, `OnFrame` falls through to the step check and may even send keys to whatever engine is active. With an error text in `engineError`, it will return before the step check, so `sent` stays 0 and `lastState` stays empty, which agrees with its comment about the engine being on. The small-game test then ends the play in that same frame, and `EXPECT_EQ(typing.engineError, "")` gives the reason. The initial value "not asked" must not count as a refusal, otherwise the play would end before the text entry opens.

`OnFrame` belongs to a class that other tests in this program can share, so the early return holds for them too. It changes nothing for a successful switch, where `engineError` is empty. The existing checks on the engine, the number of keys and the string variable stay as they are, and they already pin down the outcome.

@@ -86,10 +86,17 @@
       if (!SystemStateHub.textEntryActive || !HostImeUsesContext()) return;
       engineError = daemons_.UseEngine(kKanaEngine);
     }
+    if (!engineError.empty()) return;  // no engine, nothing to type through
     if (sent < count_ && steps_[sent].ready()) SendKey(steps_[sent++].key);
     lastState = DescribeKeptImeState();
     usleep(1000);  // time for the X server and the daemons
   }
+
+  // Every step's key went out.
+  bool AllSent() const { return sent == count_; }
+  // The engine was asked for and could not be switched on: no key will be
+  // sent any more.
+  bool EngineRefused() const { return engineError != "not asked" && !engineError.empty(); }
 
   std::string engineError = "not asked";
   size_t sent = 0;
@@ -130,8 +137,18 @@
       {XK_Return, [] { return KeptCandidateCount() == 0 && Composition().empty(); }},
   };
   ImeTyping typing(daemons, steps, std::size(steps));
-  play.onFrame = [&](int64_t) { typing.OnFrame(); };
-  play.Play(300);
+  play.onFrame = [&](int64_t) {
+    typing.OnFrame();
+    // The play ends at the message that follows the entry, whatever name it
+    // holds (the checks below look at that), or at once without an engine.
+    // The keys come first: an earlier play may have left its text behind.
+    const bool said =
+        typing.AllSent() && SystemStateHub.lastMessageText.find("と申します") != std::string::npos;
+    if (said || typing.EngineRefused()) play.EndNow();
+  };
+  // The daemons answer in real time, but the frames do not wait for them:
+  // most of these are room for a busy machine.
+  play.Play(6000);
   EXPECT_EQ(typing.engineError, "");
   EXPECT_EQ(typing.sent, std::size(steps)) << typing.lastState;
   EXPECT_EQ(Variables.GetStringVariable(kS0), "阿");
